Several documented promises of the tween handle have no check on a live tween. Vector2 values, the parameters of the Back and Elastic eases, timings with and without finished loops, the delay on a restart, toggling the pause, moving a tween to another target, completing by hand with callbacks, and killing in place or at the end could break without a test noticing. The same goes for a tween that finishes by itself with auto-kill off. Please cover these cases with exact expected values, keep the existing checks as they are, and leave the library alone.

The public surface of `Tween` promises more than the tests hold it to. Many settings and controls take an argument that changes their meaning, for example `Restart(bool includeDelay)`, `Elapsed(bool includeLoops)` and `Kill(bool complete)`. A default call exercises only one side of such a flag. If the other side were ignored, the default call would still pass, so both sides need a check.

The first gap is a value type. The type test declares locals for an int, a `Vector3`, a `Color` and a `Quaternion`, but none for a `Vector2`, although the library accepts that type too. I add a `Vector2` local `p` beside the others and tween it to (4, -8) under the same linear ease. A quarter of the way its y is -2, and at the end it equals the target. The negative component also makes a sign mistake or a swap of the two components show up.

Ease parameters are next. The default-ease test ends with a value of 7.5 for `OutQuad`, and the custom-ease test passes its own `Evaluate`. Neither says anything about an overshoot or a period reaching the built-in curves. I could write out the Back and Elastic formulas in the test, but that would copy the math and test the formula instead of the tween. Comparing with `Easing::Evaluate` is better, because it checks that the tween hands its parameters on unchanged.

Comparing with `Easing::Evaluate` alone has a weakness: if both sides dropped the overshoot, they would still agree. So I also require the `InBack` tween with overshoot 3 to lie below the one with the default overshoot, and the default one to lie below zero at a quarter of the time. With the usual Back curve, the tween to 10 is at about -0.64 with the default and at -1.25 with an overshoot of 3. The end is checked as exactly 10 for all three tweens, since an ease must not disturb the landing.

For the timings I use one tween with a loop of 0.5 s, a delay of 0.25 s and three plays. Before any frame, `Duration()` must be 1.5 and `Duration(false)` must be 0.5. After one second, a quarter of a second has gone into the delay, so 0.75 s have been played. `Elapsed()` is then 0.75, `Elapsed(false)` is 0.25 and one loop is complete. If the flag were ignored, one of the two `Elapsed` checks would fail.

I read `Delay()` only before the first frame. Its description does not settle whether it keeps the configured delay or counts down, and the test should not decide that by accident. I also stay away from the exact turn between two loops when I read `Elapsed(false)`, because both 0 and a full loop could be defended there. Halfway through a loop only one answer is possible.

Completing by hand deserves the same care as completing in a frame. The checks just above the new test pin the order of the log for a tween that reaches its end through frames, finishing with "kill". `Complete()` is documented to run the callbacks as if the tween had got there, so I expect the same tail: an update that already sees 10, then the step, the completion and the kill. I run one frame first and clear the log, so that the normal update of that frame does not blur the result. Two more frames afterwards must add nothing.

`SetTarget` matters because the binding decides two things: what `KillTweensOf` finds and whose destruction ends the tween. The test moves a tween from the object of its `Box` to another object called owner. From then on the old object must count as not tweening, and killing its tweens must return 0. One frame later the value is 1.25, which shows that the tween is still running. Killing by the new owner then returns 1 and runs `OnKill` once.

The second half of that test starts from a value tween without a target, where `target()` is null, and binds it afterwards. When the owner is destroyed, the tween has to die quietly. The last value sent must stay at 0.125, and the kill counter must stay at 1 from the earlier tween. That separates a tween killed on request, which does run `OnKill`, from one that loses its target, which does not.

The pause test that follows starts from `Pause` and `Play`, so `TogglePause` gets its own small test. The first call must stop the tween and the second must start it again from the same place. Half a second passes in between, during which the value stays at 2.5, `Elapsed()` stays at 0.25 and the update count stays at 2. A toggle that only ever paused would leave the final value at 2.5 instead of 5, and one that did nothing would already fail the first `IsPlaying` check.

The restart case is the best example of what a flag can hide. Take a one-second tween with a delay of 0.5 s. After `Restart()`, a quarter of a second is still waiting time, so `OnStart` must not have run again. Another half second later the tween has played 0.25 s and is at 2.5. After `Restart(false)`, the value of 2.5 must come after only 0.25 s. If `includeDelay` were ignored and the delay always applied, the tween would still be waiting at that moment and the count of starts would be one short. I also pause the tween before the second restart, because a restart is meant to leave it playing.

I do not check the value straight after a restart that includes a delay. The description says the tween goes back to the start, but it does not say whether the setter runs at once or only when the delay ends. The checks therefore look at the number of starts during the wait and at the value once the tween is moving again.

A tween that reaches its end by itself with auto-kill off should be complete, still active and not playing. To show that it really rests, I write 3 into the box after the end and let half a second pass. The setter must not overwrite the 3, and `OnComplete` must not run a second time. Only the explicit `Kill()` brings `OnKill`.

Finally, `Kill()` and `Kill(true)` are called side by side on two equal tweens at half time, which leaves 5 in one box and 10 in the other, with one `OnKill` each. `KillAll(true)` gets the same treatment with two new tweens to 20. I leave open whether `Kill(true)` also runs `OnComplete`, since its description mentions only the end value and `OnKill`. All times are multiples of 0.125 s, so the linear values can be stated exactly, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "engine/core/Time.h"
 #include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/tween/Tweens.h"
 
@@ -46,6 +47,26 @@
   EXPECT_FLOAT_EQ(box.value, 7.5f);
 }
 
+TEST_F(TweenTest, EaseParametersReachTheCurve) {
+  Box plain, deep, elastic;
+  plain.To(10.0f, 1.0f).SetEase(Ease::InBack);
+  deep.To(10.0f, 1.0f).SetEase(Ease::InBack, 3.0f);
+  elastic.To(10.0f, 1.0f).SetEase(Ease::OutElastic, 1.5f, 0.5f);
+  Advance(0.25f);
+  // From 0 to 10 the value is ten times the eased progress.
+  EXPECT_NEAR(plain.value, 10.0f * Easing::Evaluate(Ease::InBack, 0.25f), 1e-4f);
+  EXPECT_NEAR(deep.value, 10.0f * Easing::Evaluate(Ease::InBack, 0.25f, 3.0f), 1e-4f);
+  EXPECT_NEAR(elastic.value, 10.0f * Easing::Evaluate(Ease::OutElastic, 0.25f, 1.5f, 0.5f),
+              1e-4f);
+  // InBack first pulls back below the start, and further with a larger overshoot.
+  EXPECT_LT(plain.value, 0.0f);
+  EXPECT_LT(deep.value, plain.value);
+  Advance(0.75f);
+  EXPECT_EQ(plain.value, 10.0f);
+  EXPECT_EQ(deep.value, 10.0f);
+  EXPECT_EQ(elastic.value, 10.0f);
+}
+
 TEST_F(TweenTest, CustomEaseFromAFunctionOrAKeyframedCurve) {
   struct Step {  // anything with Evaluate, like a keyframed curve
     float Evaluate(float t) const { return t < 0.5f ? 0.0f : 1.0f; }
@@ -67,11 +88,15 @@
   // below, which the getters and setters capture by reference.
   GameObject* go = GameObject::Create("holder");
   int i = 0;
+  Vector2 p;
   Vector3 v;
   Color c = Color::black;
   Quaternion q = Quaternion::identity;
   Tweens::To(
       go, [&] { return i; }, [&](int x) { i = x; }, 10, 1.0f)
+      .SetEase(Ease::Linear);
+  Tweens::To(
+      go, [&] { return p; }, [&](Vector2 x) { p = x; }, Vector2(4, -8), 1.0f)
       .SetEase(Ease::Linear);
   Tweens::To(
       go, [&] { return v; }, [&](Vector3 x) { v = x; }, Vector3(2, 4, 6), 1.0f)
@@ -85,6 +110,7 @@
       .SetEase(Ease::Linear);
   Advance(0.25f);
   EXPECT_EQ(i, 2);  // 2.5 rounds to the even neighbour
+  EXPECT_FLOAT_EQ(p.y, -2.0f);
   EXPECT_FLOAT_EQ(v.y, 1.0f);
   EXPECT_FLOAT_EQ(c.g, 0.25f);
   // Black and white are both opaque, so alpha must hold still while the other channels move.
@@ -94,6 +120,7 @@
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), 45.0f, 1e-3f);
   Advance(0.5f);
   EXPECT_EQ(i, 10);
+  EXPECT_EQ(p, Vector2(4, -8));
   EXPECT_EQ(v, Vector3(2, 4, 6));
   EXPECT_EQ(c, Color::white);
   EXPECT_EQ(q, Quaternion::AngleAxis(90, Vector3::up));
@@ -151,6 +178,29 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, TimingsWithAndWithoutTheFinishedLoops) {
+  Box box;
+  Tween t = box.To(10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(3);
+  EXPECT_FLOAT_EQ(t.Delay(), 0.25f);
+  EXPECT_FLOAT_EQ(t.Duration(), 1.5f);  // three loops, the delay left out
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  // A quarter of this second goes into the delay. The other 0.75 s are one full loop and half of
+  // the second one.
+  Advance(1.0f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+  EXPECT_FLOAT_EQ(box.value, 5.0f);
+  Advance(0.5f);
+  EXPECT_EQ(t.CompletedLoops(), 2);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+  Advance(0.25f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(box.value, 10.0f);
+}
+
 TEST_F(TweenTest, DelayWaitsAndTheStartIsReadWhenItEnds) {
   Box box;
   bool started = false;
@@ -232,6 +282,21 @@
   // already sees 10 and OnComplete finds the exact end; OnKill comes last.
   EXPECT_EQ(log, (std::vector<std::string>{"start", "update 7", "update 10", "step", "complete 1",
                                            "kill"}));
+}
+
+TEST_F(TweenTest, CompletingByHandCallsBackLikeTheLastFrame) {
+  Box box;
+  std::vector<std::string> log;
+  Tween t = box.To(10.0f, 1.0f)
+                .OnUpdate([&] { log.push_back("update " + std::to_string(box.value == 10.0f)); })
+                .OnStepComplete([&] { log.push_back("step"); })
+                .OnComplete([&] { log.push_back("complete"); })
+                .OnKill([&] { log.push_back("kill"); });
+  RunFrames(1);
+  log.clear();  // only what Complete itself causes counts here
+  t.Complete();
+  RunFrames(2);  // must add nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"update 1", "step", "complete", "kill"}));
 }
 
 TEST_F(TweenTest, KillingInsideOwnCallbackIsSafe) {
@@ -352,6 +417,54 @@
   EXPECT_EQ(b.value, 10.0f);
 }
 
+TEST_F(TweenTest, SetTargetMovesTheBinding) {
+  Box box;
+  GameObject* owner = GameObject::Create("owner");
+  int kills = 0;
+  Tween moved =
+      box.To(10.0f, 1.0f).SetEase(Ease::Linear).SetTarget(owner).OnKill([&] { ++kills; });
+  EXPECT_EQ(moved.target(), owner);
+  EXPECT_FALSE(Tweens::IsTweening(box.go));
+  EXPECT_TRUE(Tweens::IsTweening(owner));
+  EXPECT_EQ(Tweens::KillTweensOf(box.go), 0);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(box.value, 1.25f);
+  EXPECT_EQ(Tweens::KillTweensOf(owner), 1);
+  EXPECT_EQ(kills, 1);
+
+  // A value tween made without a target can be given one, and then dies with it.
+  float last = -1.0f;
+  Tween bound = Tweens::To(0.0f, 1.0f, 1.0f, [&](float v) { last = v; }).SetEase(Ease::Linear);
+  EXPECT_EQ(bound.target(), nullptr);
+  bound.SetTarget(owner).OnKill([&] { ++kills; });
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(last, 0.125f);
+  Object::DestroyImmediate(owner);
+  RunFrames(1);
+  EXPECT_FALSE(bound.IsActive());
+  EXPECT_FLOAT_EQ(last, 0.125f);
+  EXPECT_EQ(kills, 1);  // losing the target is quiet
+}
+
+TEST_F(TweenTest, TogglePauseStopsAndResumesInPlace) {
+  Box box;
+  int updates = 0;
+  Tween t = box.To(10.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  Advance(0.25f);
+  t.TogglePause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(box.value, 2.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  EXPECT_EQ(updates, 2);
+  t.TogglePause();
+  EXPECT_TRUE(t.IsPlaying());
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(box.value, 5.0f);
+  EXPECT_EQ(updates, 4);
+}
+
 TEST_F(TweenTest, PausePlayAndIndependentUpdate) {
   Box scaled, real;
   Tween a = scaled.To(10.0f, 1.0f).SetEase(Ease::Linear);
@@ -400,6 +513,67 @@
   EXPECT_EQ(completes, 1);
   t.Kill();
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, RestartRepeatsTheDelayOnlyWhenAsked) {
+  Box box;
+  int starts = 0;
+  Tween t = box.To(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+  Advance(1.0f);
+  EXPECT_FLOAT_EQ(box.value, 5.0f);
+  t.Restart();
+  Advance(0.25f);
+  EXPECT_EQ(starts, 1);  // still waiting
+  Advance(0.5f);
+  EXPECT_EQ(starts, 2);
+  EXPECT_FLOAT_EQ(box.value, 2.5f);
+  // Without the delay the same value is reached after 0.25 s. A restart also ends a pause.
+  t.Pause();
+  t.Restart(false);
+  EXPECT_TRUE(t.IsPlaying());
+  Advance(0.25f);
+  EXPECT_EQ(starts, 3);
+  EXPECT_FLOAT_EQ(box.value, 2.5f);
+}
+
+TEST_F(TweenTest, FinishedTweenRestsWhenAutoKillIsOff) {
+  Box box;
+  int completes = 0, kills = 0;
+  Tween t = box.To(10.0f, 1.0f).SetAutoKill(false).OnComplete([&] { ++completes; }).OnKill([&] {
+    ++kills;
+  });
+  Advance(1.0f);
+  EXPECT_EQ(box.value, 10.0f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FALSE(t.IsPlaying());
+  box.value = 3.0f;  // a resting tween must not write over this
+  Advance(0.5f);
+  EXPECT_EQ(box.value, 3.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 0);
+  t.Kill();
+  EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenTest, KillStopsInPlaceOrAtTheEnd) {
+  Box stopped, finished;
+  int kills = 0;
+  Tween a = stopped.To(10.0f, 1.0f).SetEase(Ease::Linear).OnKill([&] { ++kills; });
+  Tween b = finished.To(10.0f, 1.0f).SetEase(Ease::Linear).OnKill([&] { ++kills; });
+  Advance(0.5f);
+  a.Kill();
+  b.Kill(true);
+  EXPECT_EQ(kills, 2);
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(stopped.value, 5.0f);
+  EXPECT_EQ(finished.value, 10.0f);
+  // KillAll can take every tween to its end in the same way.
+  stopped.To(20.0f, 1.0f);
+  finished.To(20.0f, 1.0f);
+  EXPECT_EQ(Tweens::KillAll(true), 2);
+  EXPECT_EQ(stopped.value, 20.0f);
+  EXPECT_EQ(finished.value, 20.0f);
 }
 
 TEST_F(TweenTest, ResetDropsOldTweensAndTheHookComesBack) {
